velsa-editor-frame writes one picture per run, so judging a design change across themes, languages or modes means several runs and several files to line up by hand. Let one run draw a contact sheet: `--columns OPTION` and `--rows OPTION` each repeat the picture for the values of theme, language, mode, learn or solo, in the order of the usage text. They work alone or together. The settings menu and help tooltips vary by theme and language only. Refuse unknown names, the same option on both axes, and frame-only options with a menu or tooltip. Runs without them keep their present output.

The end of `main` chooses between three drawings, the settings menu, a help tooltip and the editor frame, and each branch assigns `picture` exactly once. Theme and language come from the single `state`, the learning state from the single string `learn`, and the mode from `state.values[4]`. One run can therefore show only one value of each. Somebody who wants to see the dark and the light frame next to each other has to run the program twice and place the files side by side.

What is missing is repetition and layout, since the renderer already draws everything that such a sheet needs. I want the branches to keep deciding what is drawn, while one shared piece of code decides how often it is drawn and where each result goes. Each branch then supplies a small drawing function that takes the varied options and returns an image.

For the interface I choose two axes, `--columns` and `--rows`, each naming an option that already exists. A single switch for both themes would be smaller, but it would need a sibling for languages, another for modes, and then rules for combining them. With two axes, `--columns mode --rows theme` needs no special case. The accepted names are the existing option names without their dashes, so there is little new to learn.

The varied options live in two places, the `EditorState` and the `learn` string, so I group the two in a small struct, `Variant`. Theme, language, mode and solo are plain fields of the state, and learning stays as text until a frame is drawn. Each cell starts from a fresh copy of the base variant and has the column's value and the row's value applied to it. A varied option thus overrides the value given by its own switch, and the usage text has to say so.

The copying matters most for the frame. The present frame branch changes `state` as it goes: it sets the mode, clears `modeLearned` when `learn` is not "learned", raises `spectrumActive` for "learning", and fills `soloAmount` and `hover`. Running that code repeatedly on one shared state would leak values between cells. In a `learn` sheet, the "waiting" cell would leave `modeLearned` false, and "learned" never sets it back to true. I therefore move the preparation into a `drawFrame` function that works on its own copy.

The demonstration spectrum can stay where it is, ahead of the frame drawing. It depends on none of the five varied options, and filling the bands once in the base state is enough because every cell copies that state. The rule that a given `--reduction-db` beats the demonstration's 14 stays in the same place, so it holds for the whole sheet.

The menu needs less work. Its highlight, time, scale and tooltip tick are the same for every cell, so `MenuState` is still filled once, and only `dark` and `chinese` are set per cell. The tooltip needs more, because its text depends on the language and its bounds depend on the text. Text, bounds and image are therefore all computed per cell. The empty-text test that serves as the range check for the index moves along with them and keeps its message.

Because tooltips, and perhaps menus, differ in size between languages, the layout cannot assume equal cells. I draw all cells first, take the widest of each column and the tallest of each row, and only then create the sheet. Cells sit at the top left of their slot, with a transparent gap of 24 pixels times the scale between slots. If the renderer returns an invalid image for a cell, the result is an invalid image too, rather than a sheet with a silent hole in it.

Holding several frames at once is safe only if the renderer does not draw over an image that I still keep. `render` documents exactly that: the returned image shares the renderer's frame storage, and the next call reuses the storage only once the caller has let go of it. Since the cells stay in an array until the sheet is composed, each call has to use other storage. The largest sheet has 12 frames, solo against mode or learn, which is acceptable for a command-line tool.

When neither axis is given, both counts are 1, and I return the one image exactly as the renderer produced it. Copying it into a new ARGB sheet would show the same pixels, but it could change the pixel format and with it the written file. Skipping the composition keeps existing uses of the tool out of reach of this feature.

Some requests make no sense and should be refused through `fail`, like other bad input. An unknown name is refused as soon as it is read. Naming the same option on both axes would let the row value overwrite the column value, giving identical columns, so I refuse it after parsing. Mode, learn and solo do not reach the menu or the tooltip, so such a sheet would repeat one image several times. That check also has to wait until parsing ends, because `--menu` may follow `--columns`.

Take `--theme light --scale 1.25` as a first example. Today the frame branch calls `render` with 1335 by 750 pixels and the result is written as it is. Under the new code both axes are empty, one cell is drawn from the same state at the same size, and that image is returned. Adding `--columns theme` gives two cells, dark on the left and light on the right despite `--theme light`, with a gap of 30 pixels. The sheet measures 2700 by 750.

As a second example, `--columns learn --rows language` at scale 1 draws six frames. The columns are waiting, learning and learned, the top row is Chinese and the lower one English. The sheet is 3 times 1068 plus two gaps of 24, which is 3252 pixels wide, and twice 600 plus one gap, which is 1224 high. The middle column has the default progress of 0.4, the waiting column 0, and the learned column keeps the state's starting values.

A test should pin down the sheet sizes above, and that each cell of a frame sheet equals the picture from a single run with the same values. The learned column is the most telling case, because it comes after the two cells that clear `modeLearned`. A tooltip sheet with `--rows language` is worth checking against the two single tooltips, since its width must be the larger of the two. The refusals need one case each, with `--menu` placed after `--columns mode` to prove that the order does not matter.

@@ -5,15 +5,18 @@
 #include "render/StudioDrawing.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
 {
-// Turns the command line into one picture: options are parsed into an EditorState and a few
-// locals, the editor's renderer draws from them, and the resulting image is encoded as PNG. The
+// Turns the command line into one image: options are parsed into an EditorState and a few
+// locals, the editor's renderer draws from them, and the resulting image is encoded as PNG. A
+// contact sheet repeats the picture for the values of one or two options within that image. The
 // menu takes precedence over a help tooltip, and a tooltip over the editor frame. Choices that
 // depend on several options, such as learning progress or the demonstration spectrum, wait until
 // parsing has ended, so those options can come in either order. A refused option ends the program
@@ -26,6 +29,13 @@
   --scale 1|1.25|1.5        UI scale; the frame is 1068 x 600 times the scale
   --menu                    draw the settings menu instead of the frame
   --help-tooltip INDEX      draw the help tooltip of help target INDEX (0..12) instead
+
+Contact sheet:
+  --columns OPTION          repeat the picture side by side for each value of OPTION, which is
+                            theme, language, mode, learn or solo; the values come in the order
+                            of this text and replace the one given for that option
+  --rows OPTION             the same from top to bottom; OPTION differs from that of --columns
+                            (the settings menu and help tooltips take theme and language only)
 
 Editor frame:
   --reduction PERCENT       Noise Reduction, 0..100 (default 0)
@@ -109,6 +119,111 @@
     }
     s.spectrumActive = true;
 }
+
+// The options that a contact sheet can vary, as they stand for one of its pictures.
+struct Variant
+{
+    ovalin_ui::EditorState state;
+    std::string learn;
+};
+
+// Number of values of an option named by --columns or --rows: 1 when no option is named, 0 for a
+// name that cannot be varied.
+int variantCount(const std::string& option)
+{
+    if (option == "theme" || option == "language")
+        return 2;
+    if (option == "mode" || option == "learn")
+        return 3;
+    if (option == "solo")
+        return 4;
+    return option.empty() ? 1 : 0;
+}
+
+// Gives the option its value number index, counted in the order of the usage text.
+void applyVariant(Variant& v, const std::string& option, int index)
+{
+    const char* learnNames[3] = {"waiting", "learning", "learned"};
+    if (option == "theme")
+        v.state.dark = index == 0;
+    else if (option == "language")
+        v.state.chinese = index == 0;
+    else if (option == "mode")
+        v.state.values[4] = index * 0.5;
+    else if (option == "learn")
+        v.learn = learnNames[index];
+    else if (option == "solo")
+        v.state.monitorMode = index;
+}
+
+// Draws one picture per combination of the column and row values and lays them out with
+// transparent gaps. Without columns and rows it returns the single picture as it was drawn.
+juce::Image drawSheet(const Variant& base, const std::string& columns, const std::string& rows, float scale,
+                      const std::function<juce::Image(const Variant&)>& draw)
+{
+    const int columnCount = variantCount(columns), rowCount = variantCount(rows);
+    // The renderer reuses a frame's storage only after the frame is released, so the pictures
+    // can all be kept here until their sizes are known. Menus and tooltips may differ in size.
+    juce::Image cells[4][4];
+    int widths[4] = {}, heights[4] = {};
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column)
+        {
+            Variant v = base;
+            applyVariant(v, columns, column);
+            applyVariant(v, rows, row);
+            const juce::Image cell = draw(v);
+            // A sheet that lacks one of its pictures is as invalid as that picture.
+            if (!cell.isValid())
+                return {};
+            cells[row][column] = cell;
+            widths[column] = std::max(widths[column], cell.getWidth());
+            heights[row] = std::max(heights[row], cell.getHeight());
+        }
+    if (columnCount == 1 && rowCount == 1)
+        return cells[0][0];
+
+    const int gap = (int)std::lround(24.0 * scale);
+    int width = gap * (columnCount - 1), height = gap * (rowCount - 1);
+    for (const int w : widths)
+        width += w;
+    for (const int h : heights)
+        height += h;
+    juce::Image sheet(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g(sheet);
+    for (int row = 0, y = 0; row < rowCount; y += heights[row] + gap, ++row)
+        for (int column = 0, x = 0; column < columnCount; x += widths[column] + gap, ++column)
+            g.drawImageAt(cells[row][column], x, y);
+    return sheet;
+}
+
+// Draws one editor frame. It completes a copy of the state, so no picture of a sheet affects the
+// next one.
+juce::Image drawFrame(ovalin_ui::EditorRenderer& renderer, const Variant& v, float progress, float scale)
+{
+    ovalin_ui::EditorState state = v.state;
+    // Read back from the normalised value, so the default mode takes the same path as one
+    // given with --mode.
+    const int mode = ovalin_ui::parameter_display::modeNumber(state.values[4]);
+    ovalin_ui::EditorRenderer::setMode(state, mode, true);
+    if (v.learn != "learned")
+    {
+        state.modeLearned = false;
+        state.learnProgress = v.learn == "learning" ? progress : 0.0f;
+        // Learning shows an active spectrum even without the demonstration; waiting leaves it
+        // as it was, with progress at 0.
+        state.spectrumActive = state.spectrumActive || v.learn == "learning";
+    }
+    // Solo mode 0 leaves the three amounts at 0; mode 2 gives 0, 1, 0.
+    for (int k = 1; k <= 3; ++k)
+        state.soloAmount[k - 1] = state.monitorMode == k ? 1.0f : 0.0f;
+    // The order matters: the index of a name is the index of its hover entry.
+    const char* hoverNames[8] = {"talk", "sing", "balance", "study", "monitor", "bypass", "below", "removed"};
+    for (int i = 0; i < 8; ++i)
+        state.hover[i] = ovalin_ui::studio::pointerOn(state, hoverNames[i]) ? 1.0f : 0.0f;
+    // Scale 1.25 gives 1335 x 750 pixels and 1.5 gives 1602 x 900.
+    return renderer.render(state, (int)std::lround(1068.0 * scale), (int)std::lround(600.0 * scale));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +239,7 @@
     float scale = 1.0f, menuTime = 1.0f, progress = 0.4f;
     bool menu = false, demo = false, helpTooltips = true, reductionGiven = false;
     int helpIndex = -1, menuHighlight = -1;
-    std::string learn = "learned", out;
+    std::string learn = "learned", out, columns, rows;
     double pointX = 300, pointY = 200, workW = 1920, workH = 1080;
 
     for (int i = 1; i < argc; ++i)
@@ -164,6 +279,13 @@
             menu = true;
         else if (arg == "--help-tooltip")
             helpIndex = (int)number(value(), arg);
+        else if (arg == "--columns" || arg == "--rows")
+        {
+            const auto v = value();
+            if (variantCount(v) < 2)
+                fail(arg + " is theme, language, mode, learn or solo");
+            (arg == "--columns" ? columns : rows) = v;
+        }
         else if (arg == "--reduction")
             state.values[0] = std::clamp(number(value(), arg) / 100.0, 0.0, 1.0);
         else if (arg == "--threshold")
@@ -248,6 +370,13 @@
     }
     if (out.empty())
         fail("no output file");
+    if (!columns.empty() && columns == rows)
+        fail("--columns and --rows need different options");
+    // Checked after parsing, because --menu and --help-tooltip may follow --columns and --rows.
+    const auto frameOnly = [](const std::string& option)
+    { return option == "mode" || option == "learn" || option == "solo"; };
+    if ((menu || helpIndex >= 0) && (frameOnly(columns) || frameOnly(rows)))
+        fail("the settings menu and help tooltips vary by theme and language only");
 
     ovalin_ui::EditorRenderer renderer(velsa::resource);
     juce::Image picture;
@@ -256,27 +385,37 @@
         // Of the frame's options, just theme, language and scale reach the menu. The scale goes in
         // twice, as part of the menu's state and as the drawing scale.
         ovalin_ui::MenuState m;
-        m.dark = state.dark, m.chinese = state.chinese, m.helpTooltips = helpTooltips, m.scale = scale;
+        m.helpTooltips = helpTooltips, m.scale = scale;
         m.time = menuTime;
         // The default -1 fails this test and leaves the highlights as they are.
         if (menuHighlight >= 0 && menuHighlight < 10)
             m.highlight[menuHighlight] = 1.0f;
-        picture = renderer.renderMenu(m, scale);
+        const auto draw = [&](const Variant& v)
+        {
+            m.dark = v.state.dark, m.chinese = v.state.chinese;
+            return renderer.renderMenu(m, scale);
+        };
+        picture = drawSheet({state, learn}, columns, rows, scale, draw);
     }
     else if (helpIndex >= 0)
     {
-        const auto text = ovalin_ui::EditorRenderer::helpText(helpIndex, state.chinese);
-        // An empty text stands for an index without a help target, which serves as the range check
-        // on --help-tooltip.
-        if (text.isEmpty())
-            fail("--help-tooltip is 0..12");
         const juce::Rectangle<int> work(0, 0, (int)workW, (int)workH);
-        // The bounds come first because the tooltip is drawn to their width and height. Their
-        // position is not passed on, so the picture holds the tooltip alone.
-        const auto bounds =
-            renderer.helpBounds(text, state.chinese, state.dark, scale, {(int)pointX, (int)pointY}, work);
-        picture = renderer.renderHelp(text, state.chinese, state.dark, scale, bounds.getWidth(),
-                                      bounds.getHeight(), work.getWidth());
+        const auto draw = [&](const Variant& v)
+        {
+            const bool chinese = v.state.chinese, dark = v.state.dark;
+            const auto text = ovalin_ui::EditorRenderer::helpText(helpIndex, chinese);
+            // An empty text stands for an index without a help target, which serves as the range
+            // check on --help-tooltip.
+            if (text.isEmpty())
+                fail("--help-tooltip is 0..12");
+            // The bounds come first because the tooltip is drawn to their width and height. Their
+            // position is not passed on, so the picture holds the tooltip alone.
+            const auto bounds =
+                renderer.helpBounds(text, chinese, dark, scale, {(int)pointX, (int)pointY}, work);
+            return renderer.renderHelp(text, chinese, dark, scale, bounds.getWidth(), bounds.getHeight(),
+                                       work.getWidth());
+        };
+        picture = drawSheet({state, learn}, columns, rows, scale, draw);
     }
     else
     {
@@ -288,28 +427,8 @@
             if (!reductionGiven)
                 state.reductionDb = 14.0f;
         }
-        // Read back from the normalised value, so the default mode takes the same path as one
-        // given with --mode.
-        const int mode = ovalin_ui::parameter_display::modeNumber(state.values[4]);
-        ovalin_ui::EditorRenderer::setMode(state, mode, true);
-        if (learn != "learned")
-        {
-            state.modeLearned = false;
-            state.learnProgress = learn == "learning" ? progress : 0.0f;
-            // Learning shows an active spectrum even without the demonstration; waiting leaves it
-            // as it was, with progress at 0.
-            state.spectrumActive = state.spectrumActive || learn == "learning";
-        }
-        // Solo mode 0 leaves the three amounts at 0; mode 2 gives 0, 1, 0.
-        for (int k = 1; k <= 3; ++k)
-            state.soloAmount[k - 1] = state.monitorMode == k ? 1.0f : 0.0f;
-        // The order matters: the index of a name is the index of its hover entry.
-        const char* hoverNames[8] = {"talk",    "sing",   "balance", "study",
-                                     "monitor", "bypass", "below",   "removed"};
-        for (int i = 0; i < 8; ++i)
-            state.hover[i] = ovalin_ui::studio::pointerOn(state, hoverNames[i]) ? 1.0f : 0.0f;
-        // Scale 1.25 gives 1335 x 750 pixels and 1.5 gives 1602 x 900.
-        picture = renderer.render(state, (int)std::lround(1068.0 * scale), (int)std::lround(600.0 * scale));
+        const auto draw = [&](const Variant& v) { return drawFrame(renderer, v, progress, scale); };
+        picture = drawSheet({state, learn}, columns, rows, scale, draw);
     }
 
     juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(out));
